The preparation tests hardly cover runs that do without the release server. A run may take its blocks from the block cache or from pack archives in the offline folder, but nothing checks that a complete cache, offline archives or a mix of both stage a release with the network switched off. Nothing checks either that such a run fails when a pack is in neither place. The prepare-mode check also accepts stray cache files, because it only looks for the expected blocks. Please cover these cases, so that a regression in offline installs shows up here.

PreparationRequest gives a run three places to find blocks besides the release server: the installed version, the block cache under cache_root, and offline_root, which according to its comment may hold an archive named after the pack's SHA-256. The update test already runs with the network off, but there every block is installed. The other two sources deserve the same treatment, because they are what an install without a connection depends on.

The prepare-mode test shows the gap best. It runs prepare_payload without a destination, expects no staged folder, and then checks that a cache file exists for each part of each pack. It stops there. The purpose of filling the cache is that a later run can use it, and the test never starts that later run.

The existence loop is also one-sided. Suppose the run leaves a correct block of the client pack in the tools pack's folder as well, where the tools manifest does not name it. Every expected path still exists, so the present loop passes. The file's name still matches its content, so a check of names against hashes would probably not object either. Comparing the whole set of cache files with the set the manifests name makes that extra path a failure.

That comparison is needed in more than one test, and the file already does it twice by hand. The update test collects absolute paths into two sets, and the thread-count test has a lambda that collects paths relative to cache_root. I want a single way to list the cache, so I move the lambda's form into the fixture as cached_files. Relative names of the form pack folder, slash, block file are short, and they read well when a comparison fails.

Its counterpart, block_files, gives the names a runtime's pack should have in the cache, built from the pack's sha256 and each part's compressed hash. It takes an optional list of block hashes, because the update test expects only the blocks that changed. For big.bin that list has three entries, so the expected set holds three names in the client pack's folder, exactly as the hand-written loop computes today. The comparison stays exact and only its spelling gets shorter.

For offline archives the fixture needs to place one. put_offline writes the archive bytes that build_release keeps in each BuiltPack to the offline folder, named by the pack's sha256 with ".zip" added. I could instead have build_release write the files through its pack_folder option, but that places every pack at once. The interesting cases have one pack archived and another one not, so a helper per runtime fits better.

The main new test first stages the release with the network on and keeps that tree as the reference. It then goes through four arrangements: nothing archived, the tools pack archived, the client pack archived, and both archived. An archived pack has its cache folder removed, so its own cached blocks are gone and the archive has to supply them. Each arrangement must give the same tree as the reference, and the number of recorded requests must not change.

Take the arrangement where only tools is archived. Before the run, the client pack's folder is still in the cache, the tools folder is gone and the tools archive lies in the offline folder. The run gets network set to false. The expected result is a Staged value equal to the reference tree with no new request. If the archive were ignored, the tools blocks would be missing and the run would return an error text instead, so the assertion on the variant would fail.

Each arrangement has to start from a complete cache, otherwise the order of the cases would matter. I therefore empty the offline folder and stage once with the network on at the top of the loop, which brings back whatever the case before removed. The request count is read only after that refill, so the refill's own downloads do not blur the check.

The opposite outcome matters just as much. If one pack is neither cached nor archived and the network is off, the run has to fail rather than quietly contact the server. The second new test leaves out the client pack and then the tools pack, with the other one archived each time. It expects an error, an unchanged request count and an empty updates folder. Afterwards the same arrangement with the network allowed must stage, and the server must have seen a request for the missing pack.

For the error text I look for "network disabled" inside the rendered message instead of comparing the whole string. The comment on fetch_blocks names that message as one that does not get the download-failure context, but it says nothing about layers that callers might put around it. Searching for the phrase pins the cause without fixing wording the test has no reason to depend on.

Both new tests use the release without a host engine, so they exercise local assembly. How the fake host engine handles an archive path in its reply would still have to be checked, and I do not want these tests to rest on it. The prepare-mode test does keep its host engine, and there the follow-up run needs only cached blocks. I assert the staged content, the request count and the unchanged cache, and deliberately make no claim about which path did the staging.

I also considered asserting that an archived pack is never requested while the network is on. That is probably how it behaves, but the declarations do not promise which source is preferred, so the test would state a rule I cannot back up. With the network off there is no such doubt: the run either finds the blocks locally or it fails.

The remaining adjustments follow from the shared listing. The thread-count test calls cached_files in place of its lambda and still compares the cache after each thread count with the first one. The end of the update test compares the listing with an empty set, which is the same condition as its present loop over regular files. Since that is a comparison of sets, a failure there names all leftover files at once. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -92,6 +92,32 @@
     release = testkit::build_release(spec);
     for (const testkit::BuiltPack& pack : release.packs)
       server.serve(testkit::LoopbackServer::pack_path(pack.sha256), pack.archive);
+  }
+
+  // Lays the archive of a runtime's pack into the offline folder, named by its hash.
+  void put_offline(const std::string& runtime) const {
+    const testkit::BuiltPack& pack = release.pack(runtime);
+    write_all(offline / (pack.sha256 + ".zip"), pack.archive);
+  }
+
+  // Every file in the block cache, as "<pack sha256>/<block file>".
+  std::set<std::string> cached_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache_root))
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), cache_root).generic_string());
+    return files;
+  }
+
+  // The cache files of a runtime's pack, named the same way: of all its blocks, or of those whose
+  // hash is among `hashes`.
+  std::set<std::string> block_files(const std::string& runtime,
+                                    const std::optional<std::vector<std::string>>& hashes = std::nullopt) const {
+    const Pack& pack = release.pack(runtime).manifest;
+    std::set<std::string> files;
+    for (const Part& part : pack.ranges)
+      if (!hashes || std::find(hashes->begin(), hashes->end(), part.hash) != hashes->end())
+        files.insert(pack.sha256 + "/" + part.compressed);
+    return files;
   }
 
   PreparationRequest request(std::optional<fs::path> installation = std::nullopt, bool network = true) const {
@@ -319,13 +345,7 @@
   const std::vector<std::string>& changed = client.files.at(0).blocks;
   ASSERT_EQ(client.files.at(0).path, "desktop/client/big.bin");
   ASSERT_EQ(changed.size(), 3u);
-  std::set<fs::path> expected_cached, cached;
-  for (const Part& part : client.ranges)
-    if (std::find(changed.begin(), changed.end(), part.hash) != changed.end())
-      expected_cached.insert(cache_root / client.sha256 / part.compressed);
-  for (const auto& entry : fs::recursive_directory_iterator(cache_root))
-    if (entry.is_regular_file()) cached.insert(entry.path());
-  EXPECT_EQ(cached, expected_cached);
+  EXPECT_EQ(cached_files(), block_files("client", changed));
   std::vector<testkit::RecordedRequest> all = server.requests();
   ASSERT_GT(all.size(), before);
   for (std::size_t i = before; i < all.size(); ++i)
@@ -342,7 +362,7 @@
   ASSERT_TRUE(std::holds_alternative<Staged>(offline_run)) << std::get<std::string>(offline_run);
   EXPECT_EQ(std::get<Staged>(offline_run), std::get<Staged>(updated));
   EXPECT_EQ(server.requests().size(), before);
-  for (const auto& entry : fs::recursive_directory_iterator(cache_root)) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  EXPECT_EQ(cached_files(), std::set<std::string>{});
 }
 
 TEST_F(Preparation, PrepareModeFillsTheCacheOnly) {
@@ -351,10 +371,72 @@
   std::optional<TempDir> result = prepare_payload(request(), std::nullopt, never_cancel());
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(entries_in(updates), 0u);
-  // Every block of every pack is cached.
-  for (const testkit::BuiltPack& pack : release.packs)
-    for (const Part& part : pack.manifest.ranges)
-      EXPECT_TRUE(fs::exists(cache_root / pack.sha256 / part.compressed)) << pack.runtime;
+  // Every block of every pack is cached, and nothing else.
+  std::set<std::string> every_block;
+  for (const testkit::BuiltPack& pack : release.packs) every_block.merge(block_files(pack.runtime));
+  EXPECT_EQ(cached_files(), every_block);
+
+  // That cache is all a later stage run needs.
+  const std::size_t before = server.requests().size();
+  auto staged = stage(request(std::nullopt, /*network=*/false));
+  ASSERT_TRUE(std::holds_alternative<Staged>(staged)) << std::get<std::string>(staged);
+  EXPECT_EQ(std::get<Staged>(staged).at("desktop/tools/shared-too.bin"), kShared + "tail");
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(cached_files(), every_block);
+}
+
+// With each pack either cached or archived in the offline folder, a release stages without a
+// single request.
+TEST_F(Preparation, CacheAndOfflineArchivesReplaceTheNetwork) {
+  build(product_spec(/*with_engine=*/false));
+  auto online = stage(request());
+  ASSERT_TRUE(std::holds_alternative<Staged>(online)) << std::get<std::string>(online);
+  struct Case {
+    const char* name;
+    std::vector<std::string> archived;  // in the offline folder, and taken out of the cache
+  } cases[] = {
+      {"both packs cached", {}},
+      {"the tools pack archived", {"tools"}},
+      {"the client pack archived", {"client"}},
+      {"both packs archived", {"client", "tools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The release server brings back what the case before took out of the cache.
+    fs::remove_all(offline);
+    ASSERT_TRUE(std::holds_alternative<Staged>(stage(request())));
+    for (const std::string& runtime : c.archived) {
+      fs::remove_all(cache_root / release.pack(runtime).sha256);
+      put_offline(runtime);
+    }
+    const std::size_t before = server.requests().size();
+    auto result = stage(request(std::nullopt, /*network=*/false));
+    ASSERT_TRUE(std::holds_alternative<Staged>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<Staged>(result), std::get<Staged>(online));
+    EXPECT_EQ(server.requests().size(), before);
+  }
+}
+
+TEST_F(Preparation, PackNeitherCachedNorArchivedNeedsTheNetwork) {
+  build(product_spec(/*with_engine=*/false));
+  for (const char* missing : {"client", "tools"}) {
+    SCOPED_TRACE(missing);
+    fs::remove_all(cache_root);
+    fs::create_directory(cache_root);
+    fs::remove_all(offline);
+    for (const testkit::BuiltPack& pack : release.packs)
+      if (pack.runtime != missing) put_offline(pack.runtime);
+    const std::size_t before = server.requests().size();
+    auto refused = stage(request(std::nullopt, /*network=*/false));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("network disabled"), std::string::npos) << std::get<std::string>(refused);
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(entries_in(updates), 0u);
+    // The same run with the network allowed asks for the missing pack and stages.
+    auto staged = stage(request());
+    ASSERT_TRUE(std::holds_alternative<Staged>(staged)) << std::get<std::string>(staged);
+    EXPECT_FALSE(pack_requests_of(missing).empty());
+  }
 }
 
 TEST_F(Preparation, RefusedLinksFallBackToCopies) {
@@ -455,12 +537,6 @@
   const std::string a(BLOCK_SIZE, 'a'), b(BLOCK_SIZE, 'b');
   spec.runtimes[1].files.push_back(testkit::ReleaseFile::text("desktop/tools/repeat.bin", a + b + a + kShared + "end"));
   build(spec);
-  auto cached = [&] {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(cache_root))
-      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), cache_root).generic_string());
-    return files;
-  };
   std::optional<Staged> first_tree;
   std::set<std::string> first_cache;
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -473,12 +549,12 @@
     ASSERT_TRUE(std::holds_alternative<Staged>(result)) << std::get<std::string>(result);
     if (!first_tree) {
       first_tree = std::get<Staged>(result);
-      first_cache = cached();
+      first_cache = cached_files();
       EXPECT_EQ(sha256_hex(first_tree->at("desktop/tools/repeat.bin")), sha256_hex(a + b + a + kShared + "end"));
       continue;
     }
     EXPECT_EQ(std::get<Staged>(result), *first_tree);
-    EXPECT_EQ(cached(), first_cache);
+    EXPECT_EQ(cached_files(), first_cache);
   }
 }
 
